The sound writer's tests do not cover three things that the tools depend on. No test passes a sound over in several calls, although a long sound is meant to be written block by block. No test writes a good sound over an existing file, to show that the old file stays until the close and the new sound is there afterwards. No test abandons a sound and checks that the old file survives. Please cover these cases, with the block-by-block one in WAV, FLAC and AIFF, and keep every present check.

The test that writes each type and width reads its result back with inline libsndfile calls. It opens the file, checks the format and the rate, reads into a buffer one slot longer than `samples`, closes the file, and later shifts each 32-bit value down to the stored width. All of that sits inside a nested loop, so any other test that wants to look at stored samples would have to repeat it. That is probably one reason why the other ways of using the writer have no read-back test.

The first gap is writing in blocks. `write_sound_samples` is documented as appending, and its result exists so that a long run can stop early, so repeated calls are its normal use. A writer that restarted its position on each call, or mishandled the boundary between two blocks, could still store a single buffer correctly. The second gap is replacement. The failure test proves that `kept.wav` still holds "old" after failed attempts, but a writer that never replaced an existing file would satisfy that check too. The third gap is `discard_sound_writer`, which promises to leave the name as it was.

I start with the reading, because both new read-back tests need it. A file-local function, `read_sound`, takes a path, the width and an `SF_INFO` to fill, and returns the samples already shifted to their stored width. The existing test then compares `back[i]` directly with `expected[i]`. The explanation of the shift moves to the place where the shift now happens.

The way the end of the file is detected changes a little. Today the extra slot makes one surplus sample visible, because `sf_read_int` would return more than `samples.size()`. The new function does not know how many samples to expect, so it reads one at a time until libsndfile returns no more, and the caller compares the size of the result. A surplus sample still fails the test, and so does a missing one. One call per sample is slower than a block read, but for some tens of thousands of samples that should not matter, and the loop needs no partial-block handling.

A file that cannot be opened needs some care. The present code uses `ASSERT_NE`, which returns from the test, but a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_NE` with the path in the message and return an empty vector. The test is marked as failed at that point, and the size assertion in the calling test then stops it before `back` is indexed. `sf_close` is called only when there is a handle.

At 16 bits the last expected value is -3 * 32768 / 128, which is -768. Under the present lines `back` holds -50331648 for that sample, and the comparison shifts it right by 16 to get -768. With `read_sound` the vector already holds -768 and is compared as it is. The expected values are untouched, so this test demands what it did before.

For the block test I want data in which a misplaced block cannot go unnoticed. A constant or a short repeating pattern could hide a swap. I use 10000 samples at 16 bits, where sample i is stored as i * 7 % 65536 - 32768. The sequence starts -32768, -32761 and wraps once, at i = 9363, where the value is -32763. No value occurs twice. Dividing by 32768.0 is exact in a double, so rounding plays no part in the comparison.

The blocks have 1, 4095, 4097 and 1807 samples, which add up to 10000. A single sample first puts every later boundary at an offset that a writer working only from the start of a buffer would get wrong, and the two middle sizes lie on either side of 4096, a likely size for an internal buffer. If the second block were lost, index 1 would hold -4096 instead of -32761. I run this for all three types, because each goes through its own encoder. I leave out an empty block, since the interface does not say what a count of zero does.

For replacement, the writer's interface says that the bytes go under a temporary name and are renamed when the file is complete. The test therefore writes 50000 samples of 0.25 over a file holding "old" and checks that the text is still there before the close. That is about 100 KB at 16 bits, probably enough for data to have left the stream's buffer by then. After the close, the file must read back as 50000 samples of 8192, and `kept.wav` must be the only name in the directory.

Abandoning a sound fits best in the failure test, because its last two checks already state what has to hold: `kept.wav` reads "old" and nothing else remains in the directory. I open a sound on that name, write to it and discard it just before those checks. I use a separate `SoundWriter` rather than the one that has just failed on `/dev/full`, because whether opening clears a remembered failure is a different question. The comment that counts three failed attempts has to mention the discarded sound as well.

The comment at the top describes the order in which a writer is used, so it should also say that writing happens once for each block, that the name keeps its old file until the close, and that discarding takes the place of closing. Only tests and their comments are involved, so nothing changes for the tools. The new expectations follow from what the writer's interface promises, so they should pass with the program as it stands.

@@ -3,14 +3,36 @@
  * container, sample format, rate and stored values. It also checks the error results for a bad
  * width, a missing directory and a full device, and the per-type size limits of sound_file_holds.
  * A writer is used in order: sound_file_type_of picks the type from the name, then
- * open_sound_writer, write_sound_samples and close_sound_writer. A late write failure shows in the
- * result of close_sound_writer.
+ * open_sound_writer, write_sound_samples once for each block, and close_sound_writer. A late write
+ * failure shows in the result of close_sound_writer. The output's name keeps its old file until
+ * the close; discard_sound_writer, called instead of the close, leaves the old file there.
  */
 #include "sound/sound_writer.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+// All samples of a sound file at their stored width of `bits` bits, with its header in `info`.
+// A file that libsndfile cannot open fails the test and gives no samples.
+static std::vector<int> read_sound(const std::string& path, int bits, SF_INFO& info) {
+    info = {};
+    std::vector<int> stored;
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(in, nullptr) << path;
+    if (in == nullptr) {
+        return stored;
+    }
+    // Reading goes on to the end of the file, so extra samples show in the count.
+    int sample = 0;
+    while (sf_read_int(in, &sample, 1) == 1) {
+        // The shift keeps the top `bits` bits of the 32-bit value from sf_read_int, which is the
+        // sample at its stored width.
+        stored.push_back(sample >> (32 - bits));
+    }
+    sf_close(in);
+    return stored;
+}
 
 // Every type at every width: the samples come back from libsndfile as stored, rounded to the
 // width, and the file's type is the one its extension asks for.
@@ -33,25 +55,17 @@
             ASSERT_EQ(close_sound_writer(writer), SoundWriteError::none);
 
             SF_INFO info{};
-            SNDFILE* in = sf_open((dir / name).c_str(), SFM_READ, &info);
-            ASSERT_NE(in, nullptr) << name;
+            const std::vector<int> back = read_sound(dir / name, bits, info);
             EXPECT_EQ(info.format, sound_file_format(type, bits)) << name;
             EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, container);
             EXPECT_EQ(info.samplerate, 22050);
-            // One slot more than was written: if the file held extra samples, the count read would
-            // exceed samples.size().
-            std::vector<int> back(samples.size() + 1);
-            ASSERT_EQ(sf_read_int(in, back.data(), static_cast<sf_count_t>(back.size())),
-                      static_cast<sf_count_t>(samples.size()));
-            sf_close(in);
+            ASSERT_EQ(back.size(), samples.size()) << name << " " << bits;
             const long full = 1L << (bits - 1);
             const long rounded = bits == 8 ? 100 : (bits == 16 ? 25702 : 6579814); // 100.4
             const long expected[] = {0,     full / 2, -full / 2, full - 1,
                                      -full, full - 1, rounded,   -3 * full / 128};
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                // The shift keeps the top `bits` bits of the 32-bit value from sf_read_int, which
-                // is the sample at its stored width.
-                EXPECT_EQ(back[i] >> (32 - bits), expected[i]) << name << " " << bits << " " << i;
+                EXPECT_EQ(back[i], expected[i]) << name << " " << bits << " " << i;
             }
         }
     }
@@ -59,6 +73,48 @@
     // Only a known extension after a dot picks a type; "wav" on its own has no extension.
     EXPECT_FALSE(sound_file_type_of("out.raw", type));
     EXPECT_FALSE(sound_file_type_of("wav", type));
+}
+
+// A sound handed over in blocks of uneven sizes is stored as one run of samples, in order.
+TEST(SoundWriter, JoinsTheBlocksOfALongSound) {
+    ScratchDir dir;
+    // No 16-bit value occurs twice, so a lost, repeated or swapped block shows in the values.
+    std::vector<int> stored;
+    std::vector<double> samples;
+    for (int i = 0; i < 10000; ++i) {
+        stored.push_back(i * 7 % 65536 - 32768);
+        samples.push_back(stored.back() / 32768.0);
+    }
+    const std::size_t blocks[] = {1, 4095, 4097, 1807}; // 10000 in all
+    for (const char* name : {"a.wav", "b.flac", "c.aiff"}) {
+        SoundFileType type;
+        ASSERT_TRUE(sound_file_type_of(name, type));
+        SoundWriter writer;
+        ASSERT_EQ(open_sound_writer(writer, dir / name, type, 44100, 16), SoundWriteError::none);
+        const double* next = samples.data();
+        for (const std::size_t count : blocks) {
+            EXPECT_TRUE(write_sound_samples(writer, next, count)) << name;
+            next += count;
+        }
+        ASSERT_EQ(close_sound_writer(writer), SoundWriteError::none) << name;
+        SF_INFO info{};
+        EXPECT_EQ(read_sound(dir / name, 16, info), stored) << name;
+    }
+}
+
+TEST(SoundWriter, ReplacesTheOldFileAtTheClose) {
+    ScratchDir dir;
+    write_text(dir / "kept.wav", "old");
+    const std::vector<double> samples(50000, 0.25);
+    SoundWriter writer;
+    ASSERT_EQ(open_sound_writer(writer, dir / "kept.wav", SoundFileType::wav, 8000, 16),
+              SoundWriteError::none);
+    EXPECT_TRUE(write_sound_samples(writer, samples.data(), samples.size()));
+    EXPECT_EQ(read_text(dir / "kept.wav"), "old");
+    ASSERT_EQ(close_sound_writer(writer), SoundWriteError::none);
+    SF_INFO info{};
+    EXPECT_EQ(read_sound(dir / "kept.wav", 16, info), std::vector<int>(50000, 8192));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"kept.wav"});
 }
 
 TEST(SoundWriter, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -80,8 +136,15 @@
     // report the failure either way.
     write_sound_samples(writer, samples.data(), samples.size());
     EXPECT_EQ(close_sound_writer(writer), SoundWriteError::failed);
+    // A sound that is going well but is given up must not reach the name either.
+    SoundWriter given_up;
+    ASSERT_EQ(open_sound_writer(given_up, dir / "kept.wav", SoundFileType::wav, 8000, 16),
+              SoundWriteError::none);
+    EXPECT_TRUE(write_sound_samples(given_up, samples.data(), samples.size()));
+    discard_sound_writer(given_up);
     EXPECT_EQ(read_text(dir / "kept.wav"), "old");
-    // The three failed attempts leave nothing in the directory besides the old file.
+    // The three failed attempts and the discarded sound leave nothing in the directory besides
+    // the old file.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"kept.wav"});
 }
 
